The scene data tests leave several kinds of setting unchecked. No probe field is a double, a two-number vector, or a list of plain numbers, texts, enum values or vectors. Nothing shows that a setting missing from the scene keeps its declared value, or that a list in the data replaces the declared one. Scenes that try to set run-time state, or that break a component's own value rules, are untested too. Please cover all of these, with both accepted and refused scenes, so that a loader regression shows up here and not in a game scene.

ProbeAllKinds is meant to stand for the many kinds of field that a component can take from a scene, but its members end with the curve and the layer mask and include neither a double nor a Vec2. The reflection header has separate kinds for both. If the loader mishandles either one, the test that checks every field of this probe still passes.

The second gap concerns what a registration says beyond a name and a type. A field can be marked as run-time state, which the loader must refuse when data sets it, and a type can carry a check on its loaded values, with the loader naming the file and the object. Neither ProbeAllKinds nor the table of broken scenes uses either feature.

The third gap is about what the loader leaves alone. The members of ProbeAllKinds are kept deliberately different from the scene's values, which suits a scene that fills in every field. That arrangement says little about a setting the scene omits, because a zero that was kept and a zero that was written look the same.

So I put the two missing kinds into ProbeAllKinds, where they belong, and give the other questions a probe of their own, ProbeTollGate. Adding its members to ProbeAllKinds would be the smaller step, but non-zero starting values and value rules there would complicate every scene that already uses that type. With a separate type, the existing broken scenes keep their single fault.

ProbeTollGate declares values that could not come from zeroed memory: a fee of 5, a width of 3.5, the sign "Toll", an angry keeper, three discounts and one notice. Its cars_passed member starts at 7 and is registered as the state field carsPassed. A scene that gives only a fee of 8 should therefore yield fee 8, while the width is still 3.5, the discounts are still 1, 2, 3 and the count is still 7.

For the double I choose 0.1, because it has no exact binary form. Stored as a double, it equals the literal 0.1 in the test. If the loader passed it through a float on the way, it would come back as roughly 0.1000000015 and an exact comparison would fail. Today a scene that wrote a "precise" key on ProbeAllKinds would be refused, since an unknown key is itself an error. With the field registered, the same key is read and compared. The Vec2 check is simpler: [4, 5] must arrive as x 4 and y 5.

Lists need their own test because there are two believable wrong behaviours: appending to the declared list, or overwriting its first entries and keeping the tail. The declared discounts are 1, 2, 3 and the scene gives [4], so the only right answer is a list holding just 4. Appending would give four entries, and overwriting in place would give 4, 2, 3. The notices go from one entry to an empty list, which also catches a loader that treats an empty list as no data at all.

The shifts list uses sleepy as well as calm. In ProbeMood, sleepy follows angry, which is set to 4, so its number is 5 by ordinary enum counting. The reflection code has to count the same way when it parses the declaration text, and comparing the stored number with 5 pins that down.

The probe has two value rules. A fee below zero is a problem, and so is an open gate without any lanes. The first is a plain test of a number, and the second depends on references. The header says that references are not resolved when a check runs, only counted, so the rule asks whether the list is empty and never follows an entry. A rule that looked at the targets would be misusing the mechanism.

The accepted scene for the rules sits on their boundaries: a fee of exactly 0, which passes because the comparison is strictly less than zero, and an open gate with exactly one lane. It also confirms that the lane points at the ProbeTarget on "Lane" once loading is finished. Seen together, these show that the rule counts the entry and that the reference still gets resolved.

On the refused side, a fee of -1 must report the rule's own text, "fee: must not be negative", and name the object. An open gate with no lanes must report the other rule. A third case opens the gate with a lane that refers to "Gone". The rule sees one entry and stays silent, so the only error is the missing object at lanes[0]. Since the table demands a single error for each scene, that case fails if the rule is ever run on a list whose unresolved entries have been dropped.

The remaining refused scenes cover wrong value types: a text for a bool, a number for a text, one number for a Vec2, a lone reference where a list is expected, and a wrong entry inside a list of whole numbers or of enum values. For the list entries I expect the index in the place, as in discounts[1], because a message about the whole list would send a designer hunting through it.

Some message wordings are not settled by anything I can rely on, so I do not guess at them. For the bool, the text, the short Vec2 and the lone reference, I expect only the file, the object, the field and the colon after it. For the state field I expect the place of the object and the name carsPassed, since the header promises that the loader names the field but does not give the sentence. The whole-number and enum entries can be stricter, because those kinds probably report the same reason inside a list as they do for a single field.

The comment that outlines the tests also has to mention the partly filled scenes, otherwise it would describe only the full scene and the table. The new tests go ahead of the table, so its remark about the last two tests stays true. No loader behaviour changes; the tests only state what the loader is already expected to do.

@@ -16,7 +16,8 @@
 
 // Probe types with many kinds of field are registered under the names that scene text uses, and
 // the tests load such text and look at what was built or what was reported. One scene fills in
-// every field of ProbeAllKinds; a table then gives one broken scene at a time to a new world,
+// every field of ProbeAllKinds, and short ones give ProbeTollGate only part of its data, to show
+// what stays as declared. A table then gives one broken scene at a time to a new world,
 // which must report a single error and hold no objects. The last two tests load scenes by name
 // from temporary data and check that a refused load leaves the current scene in place. Registered
 // names and JSON keys must agree, because an unknown key is itself an error.
@@ -70,6 +71,8 @@
     std::vector<ProbeSpot> spots;
     Curve curve;
     LayerMask mask;
+    double precise = 0;
+    Vec2 extent{};
 };
 
 // These strings are what scenes write as keys and what error messages print after the type, as in
@@ -93,6 +96,46 @@
     t.field("spots", &P::spots);
     t.field("curve", &P::curve);
     t.field("mask", &P::mask);
+    t.field("precise", &P::precise);
+    t.field("extent", &P::extent);
+}
+
+// The members start at values of their own, so a test can tell a field that the data left alone
+// from one that it set. `cars_passed` is run-time state, which data may not give.
+class ProbeTollGate : public Component {
+  public:
+    bool open = false;
+    int fee = 5;
+    float width = 3.5f;
+    std::string sign = "Toll";
+    ProbeMood keeper = ProbeMood::angry;
+    std::vector<int> discounts{1, 2, 3};
+    std::vector<std::string> notices{"Stop"};
+    std::vector<ProbeMood> shifts;
+    std::vector<Vec3> cones;
+    std::vector<Ref<ProbeTarget>> lanes;
+    int cars_passed = 7;
+};
+
+VW_COMPONENT(ProbeTollGate) {
+    using P = ProbeTollGate;
+    t.field("open", &P::open);
+    t.field("fee", &P::fee);
+    t.field("width", &P::width);
+    t.field("sign", &P::sign);
+    t.field("keeper", &P::keeper);
+    t.field("discounts", &P::discounts);
+    t.field("notices", &P::notices);
+    t.field("shifts", &P::shifts);
+    t.field("cones", &P::cones);
+    t.field("lanes", &P::lanes);
+    t.field("carsPassed", &P::cars_passed).state();
+    // References are not resolved yet when the rules run, so the second one only counts them.
+    t.check([](const P& gate, std::vector<std::string>& problems) {
+        if (gate.fee < 0) problems.push_back("fee: must not be negative");
+        if (gate.open && gate.lanes.empty())
+            problems.push_back("lanes: an open gate needs at least one");
+    });
 }
 
 TEST(SceneData, EveryFieldKindIsReadFromTheScene) {
@@ -113,7 +156,8 @@
                      "target": {"ref": "Lanes/Lane0"}},
             "spots": [{"label": "a"}, {"label": "b", "target": {"ref": "Lanes/Lane1"}}],
             "curve": [[0, 0], [1, 10], [2, 0]],
-            "mask": ["Default", "Vehicle"]}]}
+            "mask": ["Default", "Vehicle"],
+            "precise": 0.1, "extent": [4, 5]}]}
     ]})"))
         << testing::PrintToString(w.errors());
 
@@ -180,6 +224,9 @@
     // Each named layer sets the bit of its number: layer 0 gives 1 and layer 8 gives 256, together
     // 257.
     EXPECT_EQ(p.mask.value, (1u << 0) | (1u << 8));
+    // Compared exactly: 0.1 read by way of a float would come back as about 0.1000000015.
+    EXPECT_EQ(p.precise, 0.1);
+    EXPECT_EQ(p.extent, (Vec2{4, 5}));
     EXPECT_TRUE(w.logged_errors().empty());
 }
 
@@ -191,6 +238,51 @@
         {"name": "Lane", "components": [{"type": "ProbeTarget"}]},
         {"name": "Holder", "children": [{"name": "Inner", "components": [)" +
            component + "]}]}]}";
+}
+
+TEST(SceneData, FieldsLeftOutKeepTheirDeclaredValues) {
+    test::TestWorld w;
+    ASSERT_TRUE(w.load(scene_with(R"({"type": "ProbeTollGate", "fee": 8})")))
+        << testing::PrintToString(w.errors());
+    const auto& gate = w.component<ProbeTollGate>("Holder/Inner");
+    EXPECT_EQ(gate.fee, 8);
+    EXPECT_FALSE(gate.open);
+    EXPECT_FLOAT_EQ(gate.width, 3.5f);
+    EXPECT_EQ(gate.sign, "Toll");
+    EXPECT_EQ(gate.keeper, ProbeMood::angry);
+    EXPECT_EQ(gate.discounts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(gate.notices, (std::vector<std::string>{"Stop"}));
+    EXPECT_TRUE(gate.lanes.empty());
+    EXPECT_EQ(gate.cars_passed, 7);
+}
+
+TEST(SceneData, AListInTheDataReplacesTheDeclaredList) {
+    test::TestWorld w;
+    ASSERT_TRUE(w.load(scene_with(R"({"type": "ProbeTollGate", "discounts": [4], "notices": [],
+        "shifts": ["sleepy", "calm"], "cones": [[0, 0, 1], [2, 0, 1]]})")))
+        << testing::PrintToString(w.errors());
+    const auto& gate = w.component<ProbeTollGate>("Holder/Inner");
+    // Neither appended to the declared 1, 2, 3 nor written over its first entry only.
+    EXPECT_EQ(gate.discounts, (std::vector<int>{4}));
+    EXPECT_TRUE(gate.notices.empty());
+    ASSERT_EQ(gate.shifts.size(), 2u);
+    // sleepy has no number of its own and counts on from angry = 4.
+    EXPECT_EQ(static_cast<int>(gate.shifts[0]), 5);
+    EXPECT_EQ(gate.shifts[1], ProbeMood::calm);
+    EXPECT_EQ(gate.cones, (std::vector<Vec3>{{0, 0, 1}, {2, 0, 1}}));
+}
+
+TEST(SceneData, ValueRulesAcceptTheirLimits) {
+    test::TestWorld w;
+    // The lowest fee and the fewest lanes that the rules of an open gate allow.
+    ASSERT_TRUE(w.load(scene_with(
+        R"({"type": "ProbeTollGate", "open": true, "fee": 0, "lanes": [{"ref": "Lane"}]})")))
+        << testing::PrintToString(w.errors());
+    const auto& gate = w.component<ProbeTollGate>("Holder/Inner");
+    EXPECT_TRUE(gate.open);
+    EXPECT_EQ(gate.fee, 0);
+    ASSERT_EQ(gate.lanes.size(), 1u);
+    EXPECT_EQ(gate.lanes[0].get(), &w.component<ProbeTarget>("Lane"));
 }
 
 // `what` only labels a failure. Every string in `message_has` must occur in the one error that the
@@ -251,6 +343,37 @@
         {"unknown layer in a mask",
          scene_with(R"({"type": "ProbeAllKinds", "mask": ["Nope"]})"),
          {at + "/ProbeAllKinds.mask: no layer named \"Nope\""}},
+        {"text for a bool",
+         scene_with(R"({"type": "ProbeAllKinds", "flag": "yes"})"),
+         {at + "/ProbeAllKinds.flag: "}},
+        {"number for a text",
+         scene_with(R"({"type": "ProbeAllKinds", "title": 5})"),
+         {at + "/ProbeAllKinds.title: "}},
+        {"short flat vector",
+         scene_with(R"({"type": "ProbeAllKinds", "extent": [1]})"),
+         {at + "/ProbeAllKinds.extent: "}},
+        {"single reference for a list",
+         scene_with(R"({"type": "ProbeAllKinds", "targets": {"ref": "Lane"}})"),
+         {at + "/ProbeAllKinds.targets: "}},
+        {"wrong value type inside a list",
+         scene_with(R"({"type": "ProbeTollGate", "discounts": [1, "three"]})"),
+         {at + "/ProbeTollGate.discounts[1]: expected a whole number"}},
+        {"bad enum name inside a list",
+         scene_with(R"({"type": "ProbeTollGate", "shifts": ["calm", "happy"]})"),
+         {at + "/ProbeTollGate.shifts[1]: expected one of calm, angry, sleepy"}},
+        {"run-time state set by data",
+         scene_with(R"({"type": "ProbeTollGate", "carsPassed": 3})"),
+         {at, "carsPassed"}},
+        {"value that breaks a rule",
+         scene_with(R"({"type": "ProbeTollGate", "fee": -1})"),
+         {at, "fee: must not be negative"}},
+        {"too few references for a rule",
+         scene_with(R"({"type": "ProbeTollGate", "open": true})"),
+         {at, "lanes: an open gate needs at least one"}},
+        // The rule counts the reference although it leads nowhere, so only the reference is wrong.
+        {"bad ref that a rule counts",
+         scene_with(R"({"type": "ProbeTollGate", "open": true, "lanes": [{"ref": "Gone"}]})"),
+         {at + "/ProbeTollGate.lanes[0]: no object at \"Gone\""}},
         {"unknown object key",
          R"({"objects": [{"name": "Holder", "colour": 1}]})",
          {"Test.json: /Holder: unknown key \"colour\""}},
